The lookup of a loaded library's GNU build id is harder to follow than it needs to be. One callback decides whether an object contains the address, records a flag that nothing uses, and searches the object's notes, with the result threaded through loop conditions. The note parser also spells out the size of one note entry three times. Please simplify this so that each question is answered in one place and no unused state is kept. The identity text keys saved find-database records, so the id found for any library must stay exactly as it is today.

The lookup has two layers. visit_object is called for each loaded object; it decides whether the object holds the wanted address and, if so, looks through its PT_NOTE segments. note_build_id walks the entries of one such segment and returns the hex text of the GNU build id. Both are correct as far as I can see. The trouble is the shape: visit_object does two separate jobs with local state, and note_build_id repeats the one sum that its bounds check and its stepping must agree on.

In visit_object, the first loop sets holds to true and then keeps going through the remaining program headers, although nothing can change the answer any more. The second loop stops through an extra condition, search->id.empty(), placed in its header, so a reader has to work out that the assignment in the body is what ends it. Between the two loops, search->found is set to true. That flag says nothing the callback does not already say by returning 1, and an object without a build id is already represented by an empty id. I therefore drop found from BuildIdSearch; the compiler will confirm that no other code depends on it.

I give each loop its own function. holds_address returns true at the first PT_LOAD segment that contains the address and false after the last header. object_build_id returns the first non-empty id from a PT_NOTE segment and an empty string otherwise. visit_object then reads as its own summary: return 0 for an object that does not hold the address, otherwise store the id and return 1. I considered one generic header walker taking a predicate, but the two loops differ in their filter, their result and their stopping rule, so a shared walker would need more explanation than the two plain loops. Both functions keep the info pointer and the header access as they are.

The range test must keep its exact meaning. For a PT_LOAD segment that starts at 0x7000 with p_memsz 0x1000, the address 0x7800 gives a difference of 0x800, which is below 0x1000, so the object holds it both now and afterwards. The address 0x8000 gives exactly 0x1000, which is not below p_memsz, so that segment does not match in either form. The start comparison also stays in front of the subtraction, so an address below the segment never produces a wrapped difference that gets used.

In note_build_id, the expression sizeof note + name + desc appears in the bounds check and in both updates at the end of the loop. If one of them changed without the others, the walk would step by a different amount than it had checked. I name the sum entry and use it in all three places. The separate checks of name and desc against size stay, because they reject an oversized field before the sum matters. Computing entry before those checks is harmless, since it is unsigned arithmetic and nothing is read with it until the checks have passed.

Take a segment of 68 bytes whose first note has a 4-byte name and a 16-byte descriptor, with a 12-byte header. The sum is 32, so the walk moves on by 32 bytes and 36 remain. If a build id note with a 4-byte name and a 20-byte descriptor follows, its sum is exactly 36, which is not greater than size, so it is accepted and its 40 hex digits are returned. The present and the new lines agree on both steps.

One edge case deserves care: a segment can yield an empty string, either because it has no build id note or because that note has an empty descriptor. Today the second loop then continues with the next PT_NOTE segment. object_build_id does the same, since it returns early only for a non-empty id. An object with no usable id still ends the iteration with 1 and leaves search->id empty, as before.

The resulting text is part of the keys of the find database, so a different id would probably make existing records miss. No signature outside this lookup changes. A test should pin down that the identity text is still three lines starting with "library ", "onednn " and "processor ", and that the library's id equals the one in its own build id note when it has one.

@@ -31,7 +31,6 @@
 
 struct BuildIdSearch {
   uintptr_t address = 0;  // an address inside the object
-  bool found = false;
   std::string id;  // hex of the GNU build id note, if the object has one
 };
 
@@ -42,33 +41,45 @@
     ElfW(Nhdr) note;
     std::memcpy(&note, notes, sizeof note);
     const size_t name = padded(note.n_namesz), desc = padded(note.n_descsz);
-    if (name > size || desc > size || sizeof note + name + desc > size) break;
+    const size_t entry = sizeof note + name + desc;
+    if (name > size || desc > size || entry > size) break;
     const char* name_at = notes + sizeof note;
     if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(name_at, "GNU", 4) == 0)
       return hex_text(reinterpret_cast<const unsigned char*>(name_at + name), note.n_descsz);
-    notes += sizeof note + name + desc;
-    size -= sizeof note + name + desc;
+    notes += entry;
+    size -= entry;
   }
   return {};
 }
 
-int visit_object(dl_phdr_info* info, size_t, void* data) {
-  auto* search = static_cast<BuildIdSearch*>(data);
-  bool holds = false;
+// Whether one of the object's loaded segments holds `address`.
+bool holds_address(const dl_phdr_info* info, uintptr_t address) {
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-    if (ph.p_type == PT_LOAD && search->address >= start && search->address - start < ph.p_memsz)
-      holds = true;
+    if (ph.p_type == PT_LOAD && address >= start && address - start < ph.p_memsz) return true;
   }
-  if (!holds) return 0;
-  search->found = true;
-  for (int i = 0; i < info->dlpi_phnum && search->id.empty(); ++i) {
+  return false;
+}
+
+// The first build id in the object's PT_NOTE segments; empty when it has none.
+std::string object_build_id(const dl_phdr_info* info) {
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_NOTE) continue;
-    search->id = note_build_id(reinterpret_cast<const char*>(info->dlpi_addr + ph.p_vaddr),
-                               ph.p_memsz, ph.p_align == 8 ? 8 : 4);
+    const std::string id =
+        note_build_id(reinterpret_cast<const char*>(info->dlpi_addr + ph.p_vaddr), ph.p_memsz,
+                      ph.p_align == 8 ? 8 : 4);
+    if (!id.empty()) return id;
   }
+  return {};
+}
+
+// Called for each loaded object; stops the iteration at the one that holds the address.
+int visit_object(dl_phdr_info* info, size_t, void* data) {
+  auto* search = static_cast<BuildIdSearch*>(data);
+  if (!holds_address(info, search->address)) return 0;
+  search->id = object_build_id(info);
   return 1;
 }
 
